The microbenchmarks time halftoning and row encoding separately, so a profile cannot show what a band costs from gray lines to printer commands, or which stage dominates. Rows inverted for negative printing are not measured at all. Please add benchmarks that take a band through both stages for each of the three halftone methods on photo content, and for error diffusion on text, both normal and negative. They should report time per line and the encoder's share of it. Benchmarks that send commands to /dev/null must report an error when that redirection fails, rather than write commands to the terminal. Existing benchmark names and figures should stay as they are.

The file times each stage on its own. `encoder` halftones one band before its loop and then times only `encodeRow` on those finished rows, while `band` and `run64` time only `ditherGrayBand`. Adding one figure to the other gives an estimate of the whole path, but it misses what happens when the two stages take turns on the same buffers. Someone who wants to know where to spend effort needs both stages inside one timed loop, with the split between them reported.

The second gap is negative printing. The `RowBand` that `encoder` fills has its third field, `negative`, set to `false`, so the encoder is measured only on rows as the halftoner leaves them. Inversion matters most for text. A text page is mostly white, so its rows have long zero runs, and the row encoder feeds past blank rows and splits a row at a gap of eleven zero bytes or more. Inverted, the same rows are mostly ones, with few gaps to split at and much more raster data to send. That is a different load for the encoder, and it deserves its own figure.

I add a benchmark called `grayToCommands`. One iteration takes a full band of 512 lines. It halftones the band in eight runs of 64 lines, the run length `run64` already uses, and then passes all 512 rows to `encodeRow` in order. After each row it increments `pendingAdvance`, exactly as the loop in `encoder` does. The band encoder probably also finishes halftoning a band before it sends the rows, because its interface describes bands of up to 512 lines that are then handed over row by row. The exact interleaving there still has to be checked, but this order is a reasonable model of it.

One alternative is to encode each run of 64 rows right after halftoning it. That would keep the packed rows warmer in the cache, but it assumes a tighter interleaving than the description of the band encoder suggests. Another is to call `createJobData` on a real raster stream. That would bring in reading and decompression through libcups, and a microbenchmark of these two stages should leave those out.

The positions need care because the runs walk through the whole band. With `first` at 0 and `k` at 448, the last run reads gray from byte 448 × 2480 = 1,111,040 and writes rows from byte 448 × 310 = 138,880, with page line number 448. The encoder then receives line numbers 1 to 512. In the next iteration `first` is 512, so halftoning continues at line 512 and the encoder gets 513 to 1024. Line 0 therefore normally occurs only in the first iteration, and error diffusion carries its error lines from band to band as it would on a long page.

For the split I read `std::chrono::steady_clock` three times per iteration: before halftoning, between the stages, and after encoding. The two differences accumulate over all iterations. Three clock reads for every 512 lines are negligible next to the work they bracket, so they should not distort the figure. Pausing and resuming the benchmark's own timer would not do, because the reported time would then lose one of the stages.

I report the split as a percentage named `encode%` rather than as two times per line. If halftoning took 30 microseconds over a band and encoding took 10, the counter would read 25. A fraction such as 0.25 would carry the same information, but the console scales counters below one with a metric prefix, and a percentage is easier to read there. The share is wall-clock time, which suits a single-threaded loop whose output goes to /dev/null.

The new benchmark also needs the pixel rate and the `ns/line` counter that `band` and `run64` produce. Those two functions already contain the same expression, differing only in `kBand` and `kRun`. Instead of writing it a third time, I move it into `reportLines`, which takes the number of lines per iteration. For 1000 iterations of `band` it computes 512,000 lines and 1,269,760,000 items, the same as the present formula. For 1000 iterations of `run64` it computes 64,000 lines and 158,720,000 items, also unchanged. The counter keeps its name and its rate and invert flags, so saved results stay comparable.

I leave `encoder` out of that helper. One of its iterations is one line, so its time per iteration is already its time per line, and it would gain a counter nobody asked for.

The redirection of standard output has a weakness that a second user would copy. At present `encoder` calls `::open` and `::dup2` without checking either result. If `::open` returns -1, then `::dup2(-1, STDOUT_FILENO)` fails too, standard output still points at the terminal or the report file, and the loop writes raster commands into it. The benchmark then reports a rate as though nothing had happened.

I put the redirection into a small class, `StdoutToNull`, whose constructor performs it and whose destructor undoes it. In the same failing case `redirected()` answers false, and the benchmark calls `SkipWithError` and returns before its loop, so no command is written and the report shows an error for that benchmark. The destructor restores standard output only if it was actually redirected, and closes the saved descriptor only if there is one. The constructor closes the /dev/null descriptor at once, since the duplicate on standard output is all that is needed.

Flushing stays where it matters. The constructor calls `std::fflush(stdout)` before `::dup2`, so report text that is still buffered reaches its real destination and not /dev/null. In `encoder`, standard output is now restored when the function returns instead of just before `SetItemsProcessed`. That makes no difference, because the call only stores a number and the report is printed after the function has returned.

Five registrations cover the path: threshold, ordered dither and error diffusion on photo content, and error diffusion on text, normal and negative. The `negative` parameter defaults to false, in the way `sse2Only` does for `run64`, so only the last registration has to name it. The existing registrations keep their names and arguments, so a filter that gives the full name of one of them still selects what it selected before. The description at the top of the file gains the combined path and a sentence on what `encode%` means.

There is no output here that a unit test could usefully pin down, because the times depend on the machine. What I would check by hand is that a filter on `grayToCommands` lists five results, that each shows both `ns/line` and an `encode%` between 0 and 100, and that no command bytes appear in the report. I would also run once with /dev/null unavailable, and expect errors from the `encoder` and `grayToCommands` benchmarks while the halftoning ones still report their rates.

@@ -1,14 +1,16 @@
 // vk208-microbench: Google Benchmark microbenchmarks for profiling, per line
 // of 2480 dots: the three halftoners line by line (ditherGray2) and over a
-// band (ditherGrayBand), and the row encoder on photo-like and text-like
-// rows. Commands go to /dev/null. Items processed are pixels, so the rates
-// read as pixels per second.
+// band (ditherGrayBand), the row encoder on photo-like and text-like rows,
+// and both stages in sequence, from gray lines to commands, where encode% is
+// the encoder's share of the time. Commands go to /dev/null. Items processed
+// are pixels, so the rates read as pixels per second.
 //
 //   vk208-microbench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -47,6 +49,39 @@
   if (ditherCapacity() < kWidth) initDither(kWidth);
 }
 
+// The rates of a benchmark whose every iteration takes `lines` lines.
+void reportLines(benchmark::State& state, uint32_t lines) {
+  const auto total = state.iterations() * lines;
+  state.SetItemsProcessed(total * kWidth);
+  state.counters["ns/line"] = benchmark::Counter(static_cast<double>(total),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sends standard output to /dev/null for as long as it lives, so that
+// commands stay out of the benchmark report.
+class StdoutToNull {
+ public:
+  StdoutToNull() : saved_(::dup(STDOUT_FILENO)) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    std::fflush(stdout);
+    redirected_ = saved_ >= 0 && null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) ::close(null);
+  }
+  ~StdoutToNull() {
+    if (redirected_) ::dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StdoutToNull(const StdoutToNull&) = delete;
+  StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+constexpr const char* kNoRedirect = "cannot send standard output to /dev/null";
+
 // ditherGray2 on one line at a time, as the band encoder used to call it:
 // each line copied (the error diffusion rewrites its source) into a cleared row.
 void lineByLine(benchmark::State& state, int16_t method, Content content) {
@@ -78,9 +113,7 @@
     benchmark::DoNotOptimize(rows.data());
     first += kBand;
   }
-  state.SetItemsProcessed(state.iterations() * kBand * kWidth);
-  state.counters["ns/line"] = benchmark::Counter(static_cast<double>(state.iterations() * kBand),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportLines(state, kBand);
 }
 
 // ditherGrayBand on runs of 64 lines whose gray is still in the cache, as
@@ -100,9 +133,7 @@
     first += kRun;
   }
   limitBandPathsToSse2(false);
-  state.SetItemsProcessed(state.iterations() * kRun * kWidth);
-  state.counters["ns/line"] = benchmark::Counter(static_cast<double>(state.iterations() * kRun),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportLines(state, kRun);
 }
 
 // encodeRow on the rows a halftoner made of the content, to /dev/null.
@@ -112,10 +143,11 @@
   std::vector<uint8_t> rows(static_cast<std::size_t>(kBand) * kRowBytes);
   ditherGrayBand(GrayBand{page.gray.data(), kWidth, kWidth, kWidth, kBand, 0, false}, RowBand{rows.data(), kRowBytes, false},
                  method);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY);
-  std::fflush(stdout);
-  ::dup2(null, STDOUT_FILENO);
+  const StdoutToNull toNull;
+  if (!toNull.redirected()) {
+    state.SkipWithError(kNoRedirect);
+    return;
+  }
   JobCxt cxt;
   RowEncoderState encoderState;
   uint32_t y = 0;
@@ -125,10 +157,48 @@
     ++encoderState.pendingAdvance;
     ++y;
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(null);
   state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+// A band from gray to commands: halftoned in runs of 64 lines, inverted when
+// `negative`, then encoded row by row, to /dev/null. Bands continue one
+// page; reported per line, with the encoder's share of the time.
+void grayToCommands(benchmark::State& state, int16_t method, Content content, bool negative = false) {
+  using Clock = std::chrono::steady_clock;
+  constexpr uint32_t kRun = 64;
+  ensureDither();
+  const Page& page = pageOf(content);
+  std::vector<uint8_t> rows(static_cast<std::size_t>(kBand) * kRowBytes);
+  const StdoutToNull toNull;
+  if (!toNull.redirected()) {
+    state.SkipWithError(kNoRedirect);
+    return;
+  }
+  JobCxt cxt;
+  RowEncoderState encoderState;
+  Clock::duration halftoning{};
+  Clock::duration encoding{};
+  uint32_t first = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (uint32_t k = 0; k < kBand; k += kRun) {
+      const uint8_t* gray = page.gray.data() + static_cast<std::size_t>(k) * kWidth;
+      uint8_t* out = rows.data() + static_cast<std::size_t>(k) * kRowBytes;
+      ditherGrayBand(GrayBand{gray, kWidth, kWidth, kWidth, kRun, first + k, false}, RowBand{out, kRowBytes, negative}, method);
+    }
+    const Clock::time_point halftoned = Clock::now();
+    for (uint32_t k = 0; k < kBand; ++k) {
+      const uint8_t* row = rows.data() + static_cast<std::size_t>(k) * kRowBytes;
+      encodeRow(&cxt, encoderState, std::span<const uint8_t>(row, kRowBytes), first + k + 1);
+      ++encoderState.pendingAdvance;
+    }
+    halftoning += halftoned - start;
+    encoding += Clock::now() - halftoned;
+    first += kBand;
+  }
+  reportLines(state, kBand);
+  state.counters["encode%"] =
+      100.0 * static_cast<double>(encoding.count()) / static_cast<double>((halftoning + encoding).count());
 }
 
 BENCHMARK_CAPTURE(lineByLine, threshold_photo, kMethodThreshold, Content::kPhoto);
@@ -148,6 +218,11 @@
 BENCHMARK_CAPTURE(encoder, threshold_photo, kMethodThreshold, Content::kPhoto);
 BENCHMARK_CAPTURE(encoder, diffusion_photo, kMethodErrorDiffusion, Content::kPhoto);
 BENCHMARK_CAPTURE(encoder, diffusion_text, kMethodErrorDiffusion, Content::kText);
+BENCHMARK_CAPTURE(grayToCommands, threshold_photo, kMethodThreshold, Content::kPhoto);
+BENCHMARK_CAPTURE(grayToCommands, dither_photo, kMethodOrderedDither, Content::kPhoto);
+BENCHMARK_CAPTURE(grayToCommands, diffusion_photo, kMethodErrorDiffusion, Content::kPhoto);
+BENCHMARK_CAPTURE(grayToCommands, diffusion_text, kMethodErrorDiffusion, Content::kText);
+BENCHMARK_CAPTURE(grayToCommands, diffusion_text_negative, kMethodErrorDiffusion, Content::kText, true);
 
 }  // namespace
 }  // namespace vk208::bench
